The sound tests pin down when each note plays and at what pitch, but hardly what is heard. A scheduled note that names the wrong instrument passes, and so does a voice setting that gets lost between recipe and voice. Also untested are a voice running past the end of a looping song, mixing into a buffer that already holds sound, the master's clipping, a delayed voice and the length of one pass through a song. Please cover these cases, so that a song or effect that sounds wrong fails a test. Keep the existing checks.

The sequencer tests compare scheduled notes through ExpectNotes, which walks the events and checks the track, start step, length, note and volume. NoteEvent also carries an instrument name, and ExpectNotes ignores it. That name is probably what picks the voice for rendering, so a mistake in it changes the sound of a whole track while the tests stay green.

Drums make this gap worse. Every drum hit carries the note -1, so the note field says nothing about which drum was struck. If the scheduler put the step symbol "k" into the event instead of the instrument "kick", the event for the first hit would still be track 0-based index 1, step 0, length 1, note -1 and volume 1. That matches {1, 0, 1, -1} exactly, and the present comparison accepts it.

I give ExpectedNote an instrument member between note and volume, and ExpectNotes compares it. With the new expectation {1, 0, 1, -1, "kick"}, the same faulty event fails, and the message carries its index. I put the member before volume because volume has a default of 1 and is left out of most entries. An instrument placed after it would force every entry to spell out the level.

One alternative is to derive the expected name inside ExpectNotes from the song's track list. That works for melodic tracks, but a drum event doesn't record its symbol, so the helper would have to read the pattern again and repeat the scheduler's own work. Names written out in the lists are longer, but they are independent of the code under test. The two existing lists therefore gain "lead" and "kick", and their steps, notes and levels stay as they are.

Those two lists still use only one melodic instrument and one drum, so a scheduler that always picked the first drum of a track would pass. A new test adds a hat to the drum track and a bass track with its own instrument. The drum row "k . h h | k . h ." has to give kick, hat, hat, kick and hat on steps 0, 2, 3, 4 and 6. The bass row "C2 - - - | . . G2 -" gives note 36 for four steps and note 43 for two, both on "sub". The same test checks that the names in the instrument map lead to the voices the recipe describes, for example a kick that sweeps from 120 to 50 Hz.

The next gap is the step from JSON to Voice. The existing recipe test shows that equal recipes render equally, but two renders that both ignore a setting are equal too. I call ParseVoice directly with one square voice that uses most of the documented settings and compare each member. Apart from the wave, each value differs from the default in Voice, and the values differ from one another. A dropped setting or a swap of two numbers therefore shows up. The arpeggio is compared as a whole vector, since its order matters.

A noise voice and a named-note voice cover what doesn't fit into that first recipe. The metallic flag belongs to noise, and a single "freq" number has to set both startHz and endHz. The "note" form should give the frequency of C5 at both ends. To keep that from resting on NoteFrequency alone, I also pin NoteFrequency(69) to 440 and NoteFrequency(72) to about 523.25. The present check of note 57 at 220 Hz says nothing about the size of a semitone, while C5 lies three semitones above A4 and does.

On the rendering side, the synthesizer's interface promises that a wrapped voice continues at the start of the buffer, which is how a looping song keeps its tail. I render the same voice three times from sample 1000. The first buffer has 3000 samples and holds the voice in one piece. The other two have 2000, one wrapped and one not.

The voice is held for 0.05 s with a release of 0.02 s, which makes 1544 samples at 22050 Hz. From sample 1000 it therefore reaches 544 samples past the end of the shorter buffers. The front of the wrapped buffer must equal the whole render from sample 2000 on, and the front of the unwrapped one must stay at zero. The second halves of both must match the whole render. Exact float equality is fair here, because each position receives at most one sample of the voice on top of zero. A final check that the wrapped part isn't silent keeps the comparison from passing on zeros alone.

Mixing needs a buffer that isn't empty. If RenderVoice assigned samples instead of adding them, a buffer of zeros would look the same either way. Starting from 0.25 separates the two: a sample of 0.5 has to become 0.75, while an assignment leaves 0.5. I allow a tolerance of 1e-6 there, because adding 0.25 to a float can round. For Master I use values that floats hold exactly, so 0.25 scaled by 2 has to become 0.5, and 0.75 has to stop at 1.0, with the negative values mirrored.

A delayed voice gets its own short test. With a delay of 0.1 s at 22050 Hz it starts at sample 2205. I require silence for the first 2204 samples and some sound before sample 2300. The one sample of slack keeps the test from depending on how the implementation rounds the start. The test uses std::all_of, so <algorithm> joins the includes.

The length of the loop has to agree with the notes as well. At 150 bpm with four steps per beat a step lasts 100 ms, or 2205 samples. The base song's 16 steps therefore take 1.6 s, and step 16, where the loop closes, starts at sample 35280. I check the first through SongSeconds with a small tolerance, because it returns a double, and the second through StepStartSample exactly, because it is integer arithmetic.

I considered comparing rendered audio against stored samples instead. That would catch nearly any difference, but it would also fail on every harmless adjustment to a waveform and wouldn't say what went wrong. Checks on single properties name the broken one. For the same reason I leave the exact shape of each wave alone, since the interface doesn't fix its phase.

All of this stays within functions the synthesizer, recipe and sequencer headers already declare, so nothing outside the tests has to change. The expectations follow from those headers' descriptions and from arithmetic. The one I rely on most is that Master clips hard at 1 and doesn't bend values below it, which is how its description reads. If a new check fails when it first runs, the question to settle is whether the code or its description is wrong.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 #include "gen/sequencer.h"
@@ -51,6 +52,39 @@
   EXPECT_EQ(after, 0.0f);                                 // silent once released
 }
 
+// A looping song's last notes ring on over its beginning. `whole` holds the voice in one piece: its
+// 1544 samples start at 1000, so 544 of them lie beyond the 2000 samples of the other two buffers.
+TEST(Synth, VoicesPastTheEndWrapOrAreCut) {
+  Voice v;
+  v.envelope = Envelope{0.01, 0, 1.0, 0.02};
+  std::vector<float> whole(3000, 0.0f), looped(2000, 0.0f), cut(2000, 0.0f);
+  RenderVoice(v, 0.05, Rate, whole, 1000, false);
+  RenderVoice(v, 0.05, Rate, looped, 1000, true);
+  RenderVoice(v, 0.05, Rate, cut, 1000, false);
+  float wrapped = 0;
+  for (std::size_t i = 0; i < 1000; ++i) {
+    EXPECT_EQ(looped[i], whole[2000 + i]) << i;
+    EXPECT_EQ(cut[i], 0.0f) << i;
+    EXPECT_EQ(looped[1000 + i], whole[1000 + i]) << i;
+    EXPECT_EQ(cut[1000 + i], whole[1000 + i]) << i;
+    wrapped += std::abs(looped[i]);
+  }
+  EXPECT_GT(wrapped, 0.0f);  // the comparison above was not one of silence with silence
+}
+
+// The second buffer isn't empty, since adding to zeros looks the same as overwriting them.
+TEST(Synth, VoicesMixAndTheMasterClips) {
+  Voice v;
+  std::vector<float> alone(Rate / 10, 0.0f), mixed(Rate / 10, 0.25f);
+  RenderVoice(v, 0.05, Rate, alone, 0, false);
+  RenderVoice(v, 0.05, Rate, mixed, 0, false);
+  for (std::size_t i = 0; i < mixed.size(); ++i) EXPECT_NEAR(mixed[i], alone[i] + 0.25f, 1e-6) << i;
+
+  std::vector<float> samples{0.25f, -0.25f, 0.75f, -0.75f};
+  Master(samples, 2.0);
+  EXPECT_EQ(samples, (std::vector<float>{0.5f, -0.5f, 1.0f, -1.0f}));
+}
+
 TEST(Synth, NotesAndSoundEffectsAreDeterministic) {
   EXPECT_EQ(ParseNoteName("A4"), 69);
   EXPECT_EQ(ParseNoteName("C4"), 60);
@@ -61,6 +95,8 @@
   EXPECT_EQ(ParseNoteName("H2"), -1);
   EXPECT_EQ(ParseNoteName("C"), -1);
   EXPECT_NEAR(NoteFrequency(57), 220.0, 1e-9);
+  EXPECT_NEAR(NoteFrequency(69), 440.0, 1e-9);
+  EXPECT_NEAR(NoteFrequency(72), 523.2511306, 1e-6);  // three semitones up: 440 * 2^(3/12)
   json recipe = json::parse(R"({"file": "sound/boom.mp3", "voices": [
     {"wave": "noise", "freq": [4000, 300], "env": [0, 0.1, 0.5, 0.2], "length": 0.2, "lowpass": 3000},
     {"wave": "triangle", "freq": ["C3", "C2"], "length": 0.15, "delay": 0.05}]})");
@@ -78,6 +114,57 @@
   EXPECT_LE(peak, 1.0f);
 }
 
+// Apart from the wave, each setting of the first voice differs from its default and from the
+// others, so one that is dropped or lands in the wrong member shows.
+TEST(Synth, VoiceSettingsReachTheVoice) {
+  Voice tone = ParseVoice(json::parse(R"({"wave": "square", "duty": 0.25, "dutyEnd": 0.75,
+    "freq": [880, 220], "sweep": 0.07, "linear": true, "env": [0.01, 0.02, 0.6, 0.09],
+    "length": 0.2, "delay": 0.04, "volume": 0.8, "vibrato": [6, 0.5, 0.1],
+    "arpeggio": [0, 4, 7], "arpStep": 0.03, "lowpass": 3000, "highpass": 200})"));
+  EXPECT_EQ(tone.wave, Wave::Square);
+  EXPECT_EQ(tone.duty, 0.25);
+  EXPECT_EQ(tone.dutyEnd, 0.75);
+  EXPECT_EQ(tone.startHz, 880.0);
+  EXPECT_EQ(tone.endHz, 220.0);
+  EXPECT_EQ(tone.sweepSeconds, 0.07);
+  EXPECT_TRUE(tone.linearSweep);
+  EXPECT_EQ(tone.envelope.attack, 0.01);
+  EXPECT_EQ(tone.envelope.decay, 0.02);
+  EXPECT_EQ(tone.envelope.sustain, 0.6);
+  EXPECT_EQ(tone.envelope.release, 0.09);
+  EXPECT_EQ(tone.length, 0.2);
+  EXPECT_EQ(tone.delay, 0.04);
+  EXPECT_EQ(tone.volume, 0.8);
+  EXPECT_EQ(tone.vibratoHz, 6.0);
+  EXPECT_EQ(tone.vibratoSemitones, 0.5);
+  EXPECT_EQ(tone.vibratoDelay, 0.1);
+  EXPECT_EQ(tone.arpeggio, (std::vector<int>{0, 4, 7}));
+  EXPECT_EQ(tone.arpeggioStep, 0.03);
+  EXPECT_EQ(tone.lowpassHz, 3000.0);
+  EXPECT_EQ(tone.highpassHz, 200.0);
+
+  // A single frequency or a note name holds one pitch from start to end.
+  Voice noise = ParseVoice(json::parse(R"({"wave": "noise", "freq": 4000, "metallic": true})"));
+  EXPECT_EQ(noise.wave, Wave::Noise);
+  EXPECT_TRUE(noise.metallicNoise);
+  EXPECT_EQ(noise.startHz, 4000.0);
+  EXPECT_EQ(noise.endHz, 4000.0);
+  Voice named = ParseVoice(json::parse(R"({"wave": "triangle", "note": "C5"})"));
+  EXPECT_NEAR(named.startHz, NoteFrequency(72), 1e-9);
+  EXPECT_NEAR(named.endHz, NoteFrequency(72), 1e-9);
+}
+
+// The delay of 0.1 s is 2205 samples; the bounds leave one sample for rounding the start.
+TEST(Synth, DelayedVoicesStartLate) {
+  SoundRecipe sound = ParseSoundRecipe(json::parse(R"({"file": "sound/late.mp3", "voices": [
+    {"wave": "square", "freq": 441, "env": [0, 0, 1, 0], "length": 0.1, "delay": 0.1}]})"));
+  std::vector<float> out = RenderSound(sound, Rate);
+  ASSERT_GT(out.size(), 2300u);
+  const auto silent = [](float s) { return s == 0.0f; };
+  EXPECT_TRUE(std::all_of(out.begin(), out.begin() + 2204, silent));
+  EXPECT_FALSE(std::all_of(out.begin() + 2204, out.begin() + 2300, silent));
+}
+
 // The song the sequencer tests start from, some after replacing parts of it. A note name starts a
 // note, "-" holds it one step more and "." is a rest; "|" takes no step, so each pattern has 8.
 const char* SongJson = R"({
@@ -95,15 +182,18 @@
 TEST(Sequencer, StepsLandOnExactSamples) {
   EXPECT_EQ(StepStartSample(0, 150, 4, Rate), 0);
   EXPECT_EQ(StepStartSample(1, 150, 4, Rate), 2205);  // 100 ms per sixteenth at 150 bpm
+  EXPECT_EQ(StepStartSample(16, 150, 4, Rate), 35280);  // where a song of 16 steps loops
   EXPECT_EQ(StepStartSample(3, 140, 4, 44100), 14175);
   // A long song does not drift: step n starts at n * rate * 60 / (bpm * steps per beat), truncated.
   EXPECT_EQ(StepStartSample(100000, 133, 4, Rate), 248684210);
 }
 
 // `track` is the index in the song's track list: 0 is the melody, 1 the drums. Drum hits carry the
-// note -1, and `volume` is left out of the lists where the play has full level.
+// note -1, and their `instrument` is the one the step symbol stands for, not the symbol. `volume`
+// is left out of the lists where the play has full level.
 struct ExpectedNote {
   int track, start, length, note;
+  std::string instrument;
   double volume = 1;
 };
 
@@ -116,6 +206,7 @@
     EXPECT_EQ(events[i].startStep, expected[i].start) << i;
     EXPECT_EQ(events[i].lengthSteps, expected[i].length) << i;
     EXPECT_EQ(events[i].note, expected[i].note) << i;
+    EXPECT_EQ(events[i].instrument, expected[i].instrument) << i;
     EXPECT_EQ(events[i].volume, expected[i].volume) << i;
   }
 }
@@ -126,8 +217,12 @@
 TEST(Sequencer, HoldsRestsAndPatternBoundariesMakeTheRightNotes) {
   SongRecipe song = ParseSongRecipe(json::parse(SongJson));
   EXPECT_EQ(SongSteps(song), 16);
-  ExpectNotes(ScheduleSong(song), {{0, 0, 3, 72}, {0, 4, 1, 76}, {0, 6, 4, 79},  // G4 held on into pattern B
-                                   {0, 11, 1, 81}, {0, 15, 1, 84}, {1, 0, 1, -1}, {1, 4, 1, -1}, {1, 15, 1, -1}});
+  EXPECT_NEAR(SongSeconds(song), 1.6, 1e-9);  // 100 ms per step
+  ExpectNotes(ScheduleSong(song),
+              {{0, 0, 3, 72, "lead"}, {0, 4, 1, 76, "lead"},
+               {0, 6, 4, 79, "lead"},  // G4 held on into pattern B
+               {0, 11, 1, 81, "lead"}, {0, 15, 1, 84, "lead"},
+               {1, 0, 1, -1, "kick"}, {1, 4, 1, -1, "kick"}, {1, 15, 1, -1, "kick"}});
 }
 
 // Four plays of 8 steps start at 0, 8, 16 and 24. An entry's transpose adds to the track's: C4 in
@@ -140,10 +235,37 @@
   SongRecipe song = ParseSongRecipe(source);
   EXPECT_EQ(SongSteps(song), 32);
   ExpectNotes(ScheduleSong(song),
-              {{0, 0, 3, 72}, {0, 4, 1, 76}, {0, 6, 2, 79},  // G4 held to the end of A: B's row is muted
-               {0, 8, 3, 70, 0.5}, {0, 12, 1, 74, 0.5}, {0, 14, 2, 77, 0.5},  // a whole tone down; drums are not
-               {0, 24, 3, 72}, {0, 28, 1, 76}, {0, 30, 2, 79},
-               {1, 0, 1, -1}, {1, 4, 1, -1}, {1, 8, 1, -1, 0.5}, {1, 12, 1, -1, 0.5}, {1, 23, 1, -1}});
+              {{0, 0, 3, 72, "lead"}, {0, 4, 1, 76, "lead"},
+               {0, 6, 2, 79, "lead"},  // G4 held to the end of A: B's row is muted
+               // a whole tone down; drums are not
+               {0, 8, 3, 70, "lead", 0.5}, {0, 12, 1, 74, "lead", 0.5}, {0, 14, 2, 77, "lead", 0.5},
+               {0, 24, 3, 72, "lead"}, {0, 28, 1, 76, "lead"}, {0, 30, 2, 79, "lead"},
+               {1, 0, 1, -1, "kick"}, {1, 4, 1, -1, "kick"},
+               {1, 8, 1, -1, "kick", 0.5}, {1, 12, 1, -1, "kick", 0.5}, {1, 23, 1, -1, "kick"}});
+}
+
+// Two drums share a track here and a second melodic track has its own instrument, so always picking
+// the first one of either kind shows.
+TEST(Sequencer, NotesPlayTheInstrumentTheirTrackNames) {
+  json source = json::parse(SongJson);
+  source["instruments"]["hat"] = json::parse(R"({"wave": "noise", "freq": 6000, "length": 0.03})");
+  source["instruments"]["sub"] = json::parse(R"({"wave": "triangle", "env": [0, 0, 1, 0]})");
+  source["tracks"][1]["drums"]["h"] = "hat";
+  source["tracks"].push_back(json::parse(R"({"name": "bass", "instrument": "sub"})"));
+  source["patterns"] = json::parse(R"({"A": {"melody": "C4 - . . | . . . .", "drums": "k . h h | k . h .",
+                                             "bass": "C2 - - - | . . G2 -"}})");
+  source["order"] = json::parse(R"(["A"])");
+  SongRecipe song = ParseSongRecipe(source);
+  ExpectNotes(ScheduleSong(song),
+              {{0, 0, 2, 72, "lead"},
+               {1, 0, 1, -1, "kick"}, {1, 2, 1, -1, "hat"}, {1, 3, 1, -1, "hat"},
+               {1, 4, 1, -1, "kick"}, {1, 6, 1, -1, "hat"},
+               {2, 0, 4, 36, "sub"}, {2, 6, 2, 43, "sub"}});
+  // The names lead to the voices the recipe describes.
+  EXPECT_EQ(song.instruments.at("kick").startHz, 120.0);
+  EXPECT_EQ(song.instruments.at("kick").endHz, 50.0);
+  EXPECT_EQ(song.instruments.at("hat").wave, Wave::Noise);
+  EXPECT_EQ(song.instruments.at("sub").wave, Wave::Triangle);
 }
 
 TEST(Sequencer, ReadsTheRoomAndTheTracksPlaces) {
